When `mdb-export` cannot be started or runs past its 30 seconds, `exportMembers` usually returns just "mdb-export failed: " with nothing after it, so the failed comparison does not say what went wrong. A crash is not told apart from an ordinary error exit either. The returned line should name the kind of failure, along with any error text the program printed. Successful exports must stay as they are.

`exportMembers` treats every failure alike. If `waitForFinished(30000)` returns false or `exitCode()` is not zero, it returns one string made of "mdb-export failed: " and whatever stands on standard error. The comment above that check promises the reason, but standard error holds one only when the program ran and chose to print something. A program that is not installed prints nothing, and one that hangs may print nothing either. `QProcess` knows the cause in both cases, and the present code never asks it. A crash has a further problem: Qt documents `exitCode()` as meaningful only after a normal exit, so the present condition relies on a value it should not trust.

The cause has to come from `QProcess` itself, with standard error as a supplement. I put this in a helper, `exportFailure`, beside the other file-local helpers. It waits for the process and returns an empty string on success or a description otherwise. Throwing would also surface the problem, but `exportMembers` already reports failures through its returned list, and tests compare that list with `QCOMPARE`, so the text appears where the mismatch is read. Keeping that contract and the existing prefix means no caller has to change. Appending `errorString()` in every case would be shorter, but after a non-zero exit no process error has occurred, so that text would not help.

Suppose the program is missing. Today the list holds "mdb-export failed: " and stops there. With the new lines it holds "mdb-export failed: could not start: " followed by Qt's own error string. Suppose instead that it exits with code 1 and prints "Couldn't open database." and a newline. Today the line carries that text without the code. Afterwards it reads "mdb-export failed: exit code 1: Couldn't open database.", because `simplified()` drops the trailing newline and folds any inner line breaks into spaces. The result therefore really is a single line.

The timeout needs some care with order. The process is still running at that point, so I kill it and wait for it to end before reading standard error; otherwise the `QProcess` destructor has to deal with a live child. The reason is recorded before the kill, because afterwards the process counts as crashed and the report would blame the wrong thing. A failed start returns early, since there is no child to kill and no output to read. The crash check comes before the exit code check, so `exitCode()` is consulted only after a normal exit.

A run that ends normally with code 0 yields an empty failure text, and standard output is then split into lines exactly as before, even if the program printed warnings. The existing comparisons on exported rows cover that path. The failure paths depend on the machine's installed tools. A test for them could put a small stand-in program first on the search path, then check the non-zero exit and the crash; the missing program needs only an empty search path.

@@ -37,6 +37,29 @@
 QString qtext(const jet::Value &v)
 {
     return QString::fromStdString(v.s);
+}
+
+// Waits for a started mdb-export and says on one line why it failed, with what the program wrote
+// to standard error at the end; empty when it ended normally with exit code 0.
+QString exportFailure(QProcess &p)
+{
+    constexpr int timeoutSeconds = 30;
+    QString reason;
+    if (!p.waitForFinished(timeoutSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + p.errorString();
+        reason = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");  // the exit code means nothing then
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).simplified();
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
 }
 
 // Hashed on first use and kept, so later windows in the same test process reuse it.
@@ -82,10 +105,11 @@
     QProcess p;
     p.start(QStringLiteral("mdb-export"), {QStringLiteral("-H"), QStringLiteral("-Q"),
                                            folder + QStringLiteral("DATA/db.mdb"), QStringLiteral("Teltb")});
-    // A program that can't start, runs past 30 seconds or exits non-zero gives a one-line list
+    // A program that can't start, runs too long, crashes or exits non-zero gives a one-line list
     // with the reason, which then shows up in the caller's comparison.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("mdb-export failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    const QString failure = exportFailure(p);
+    if (!failure.isEmpty())
+        return {QStringLiteral("mdb-export failed: ") + failure};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
